The end-to-end test solves the classic layout and jumps straight to the final position with End, so the positions in between are never looked at. A solution with an illegal step in the middle, or broken Home, PageUp or PageDown keys, would still pass here. The optimal solve is also run only with continuous moves on.

Please have the test step through the whole solution from start to goal and back by the keys, checking that every step forward is one legal move and that playback stops at both ends. Cover solving with one-cell moves too, including that sliding never needs more moves.

The present test presses Ctrl+B, reads the text of the message box, checks that `Mode` is `SolutionMode`, and then presses End. From there it checks that `StepIndex` equals `document.SolutionPath.Count() - 1`. That jump is the only playback key the solved document receives, so the test looks at one position of the solution: its last.

Take a solution of N positions. The present lines look at index N - 1 and skip indices 0 to N - 2. If position 5 could not be reached from position 4 by any move, the run would still pass, because End goes to the last position whatever lies between. Under the new lines PageDown brings up index 5, and the move from index 4 is checked there, so the same fault fails with the text "step 5".

I want the walk to go through the keys, not through a loop over `SolutionPath` alone. A loop over the container would find an illegal move, but it would say nothing about PageDown, PageUp and Home. This test exists to drive the program as a user does, so every position should arrive in `document.Layout` because a key put it there.

For the legality of a step I use the model's own definition. `GetSuccessors` lists the positions one move away, following `ContinuousMove` at the moment of the call. Asking whether the next layout is among them is stronger than counting how many rectangles changed, since a single rectangle could also jump over another piece. It also means that the same helper tightens by itself when the move option is switched off.

The bottom row of the classic picture, "h..i", shows the difference. Piece `h` is at column 1 and columns 2 and 3 are empty. With `ContinuousMove` nonzero, moving `h` to column 3 is one move and `IsOneMove` accepts it. With `ContinuousMove` zero, only column 2 is one move away along that row, so a step that puts `h` in column 3 is refused.

Positions cannot be compared slot by slot. The document says that a solve may reorder the slots, and a successor in which a block moved is in canonical order, while one in which the target moved keeps the order it had. In the classic layout the horizontal piece `e` covers only row 3, whereas `c` covers rows 3 and 4. The canonical order therefore puts `e` before `c`, although the picture gives them slots the other way round. `SamePosition` takes both states by value, sorts the copies and compares those, so the document's layout is not disturbed.

For the same reason I do not compare the start with the test picture after Home. The letters of that picture follow the slot order, so a harmless reordering would look like a failure. I copy `document.Layout` before the solve and compare the position reached by Home with that copy.

The walk begins with End and then Home. I could assume that a solve leaves the document at index 0, which is probably so, but nothing in this test establishes it. Pressing End first gives Home something to undo and makes the starting index a checked fact. PageDown then has to raise `StepIndex` by exactly one each time until it reaches the last index, where the layout must be a goal.

Both ends need a check of their own. One more PageDown at the goal has to leave `StepIndex` at the last index, and one more PageUp at the start has to leave it at 0. The command rules drop a command that does not apply, so these presses should have no effect. An index that ran past either end would make the next access to `SolutionPath` invalid. On the way back I compare each layout with `Element(step)`, which ties what is displayed to what the solver stored.

The second scenario starts the program with the sample file as its argument and switches continuous moves off through the command's own action. `ContinuousMove` is on at every start, and the test checks that it is nonzero before the trigger and zero after it. `BoardParametersGuard` restores the option as well as the board parameters, so the scenario leaves nothing behind. I trigger the action directly because this command has neither a key nor a toolbar button.

After walking the one-cell solution, the test switches sliding back on and solves again. The walk has just ended at the start, so both solves get the same position. Every one-cell move is also a legal slide, so the shortest sliding solution cannot contain more positions than the shortest one-cell solution. I check that relation and not a fixed length, because the relation follows from the definition of a move, while a literal number would have to be taken on trust.

The solve is now needed three times, so the key press, the message check, the mode check and the wait for the active window move into `SolveOptimally`. The callback that answers the message box must not refer to a local variable of that helper. If no box appeared, the polling timer would outlive the call. I therefore hold the text in a shared pointer that the callback owns too.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After a helper fails, the test would carry on, press keys on a document without a solution, and bury the first message under later ones. Each caller that still has work to do therefore checks `QTest::currentTestFailed()` and returns. The existing checks of the goal's rectangle, the cell colours and the open exit keep their place, and the walk comes after them.

The cost is modest. Each step forward builds one short list of successors and sorts a few small values, and the three solves together are probably the larger part of the time. Some assumptions still have to be confirmed by running the test: that a second `CTrellanWinApp` in one process starts cleanly after the first has gone, and that the action for continuous moves is enabled right after the start.

@@ -1,6 +1,8 @@
 // The program driven as a user drives it: the classic layout placed with the mouse, saved and
-// reopened through the real file dialogs, solved optimally, played to its last step.
+// reopened through the real file dialogs, solved optimally, played to its last step, then stepped
+// through from start to goal and back; and the same solution sought in one-cell moves.
 #define QTEST_QPA_MOUSE_HANDLING
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -10,10 +12,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "document/command_ids.h"
+#include "model/board_parameters.h"
+#include "model/state.h"
 #include "support/test_picture.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/artwork.h"
@@ -56,6 +63,23 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
+QString ClassicSample() { return QStringLiteral(TRELLAN_SAMPLES_DIR "/classic.tln"); }
+
+// Whether both hold the same rectangles, whatever the order of their slots.
+bool SamePosition(state a, state b) {
+  a.SortBlocks();
+  b.SortBlocks();
+  return a.Equals(b);
+}
+
+// Whether a single move, as ContinuousMove defines it now, leads from `from` to `to`.
+bool IsOneMove(const state& from, const state& to) {
+  std::vector<state> successors;
+  from.GetSuccessors(successors);
+  return std::any_of(successors.begin(), successors.end(),
+                     [&to](const state& next) { return SamePosition(next, to); });
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -74,6 +98,47 @@
     QWidget* button = frame.Bar().widgetForAction(frame.Commands().Action(id));
     QTest::mouseMove(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Solves with Ctrl+B, dismisses the message and waits until the main window has the keys again.
+  void SolveOptimally(CTrellanWinApp& app) {
+    CMainFrame& frame = app.Template().Frame();
+    const auto result = std::make_shared<QString>();
+    AnswerWhenShown<QMessageBox>([result](QMessageBox& box) {
+      *result = box.text();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(*result, QStringLiteral("求解成功!"));
+    QCOMPARE(app.Template().Document().Mode, SolutionMode);
+    QTRY_VERIFY(frame.isActiveWindow());
+  }
+  // Plays the solution of `start` forward and back by the keys; ends at its first position.
+  void StepToTheGoalAndBack(CTrellanWinApp& app, const state& start) {
+    CMainFrame& frame = app.Template().Frame();
+    CTrellanWinDoc& document = app.Template().Document();
+    const int last = document.SolutionPath.Count() - 1;
+    QTest::keyClick(&frame, Qt::Key_End);
+    QCOMPARE(document.StepIndex, last);
+    QTest::keyClick(&frame, Qt::Key_Home);
+    QCOMPARE(document.StepIndex, 0);
+    QVERIFY(SamePosition(document.Layout, start));
+    for (int step = 1; step <= last; ++step) {
+      const state before = document.Layout;
+      QTest::keyClick(&frame, Qt::Key_PageDown);
+      QCOMPARE(document.StepIndex, step);
+      QVERIFY2(IsOneMove(before, document.Layout), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+    QVERIFY(document.Layout.IsGoal());
+    // There is no step beyond the goal, nor one before the start.
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    QCOMPARE(document.StepIndex, last);
+    for (int step = last - 1; step >= 0; --step) {
+      QTest::keyClick(&frame, Qt::Key_PageUp);
+      QCOMPARE(document.StepIndex, step);
+      QVERIFY(SamePosition(document.Layout, document.SolutionPath.Element(step)));
+    }
+    QTest::keyClick(&frame, Qt::Key_PageUp);
+    QCOMPARE(document.StepIndex, 0);
   }
 
  private slots:
@@ -116,7 +181,7 @@
     QTRY_VERIFY(frame.isActiveWindow());
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QFile sample(QStringLiteral(TRELLAN_SAMPLES_DIR "/classic.tln"));
+    QFile sample(ClassicSample());
     QVERIFY(sample.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), sample.readAll());
 
@@ -129,15 +194,9 @@
     QTRY_VERIFY(frame.isActiveWindow());
     QCOMPARE(testing::TestPicture(document), QStringList({"aTTb", "aTTb", "ceed", "cfgd", "h..i"}));
 
-    QString result;
-    AnswerWhenShown<QMessageBox>([&result](QMessageBox& box) {
-      result = box.text();
-      QTest::keyClick(&box, Qt::Key_Return);
-    });
-    QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(result, QStringLiteral("求解成功!"));
-    QCOMPARE(document.Mode, SolutionMode);
-    QTRY_VERIFY(frame.isActiveWindow());
+    const state start = document.Layout;
+    SolveOptimally(app);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(&frame, Qt::Key_End);
     QCOMPARE(document.StepIndex, document.SolutionPath.Count() - 1);
 
@@ -156,6 +215,36 @@
     }
     // The exit under the target stays open.
     QCOMPARE(image.pixelColor(119, 285), QColor(224, 224, 224));
+
+    StepToTheGoalAndBack(app, start);
+  }
+
+  void SolveAndStepInOneCellMoves() {
+    testing::BoardParametersGuard guard;
+    CTrellanWinApp app(AppSettings{dir_.filePath(QStringLiteral("trellan.ini"))});
+    QVERIFY(app.InitInstance({"trellan", ClassicSample()}));
+    CMainFrame& frame = app.Template().Frame();
+    CTrellanWinDoc& document = app.Template().Document();
+    QVERIFY(Activate(frame));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("classic.tln - Trellan工具"));
+    const state start = document.Layout;
+
+    QAction* continuous = frame.Commands().Action(ID_CONTINUOUS_MOVE);
+    QVERIFY(ContinuousMove != 0);
+    continuous->trigger();
+    QVERIFY(ContinuousMove == 0);
+    SolveOptimally(app);
+    if (QTest::currentTestFailed()) return;
+    const int one_cell_count = document.SolutionPath.Count();
+    StepToTheGoalAndBack(app, start);
+    if (QTest::currentTestFailed()) return;
+
+    // Every one-cell move is a slide too, so sliding from the same start never takes longer.
+    continuous->trigger();
+    QVERIFY(ContinuousMove != 0);
+    SolveOptimally(app);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(document.SolutionPath.Count() <= one_cell_count);
   }
 };
 
